Calls to the desktop keyring always wait at most five seconds for an answer. That is too short when the keyring first asks the user for its password, and a needless delay where a session bus runs but no secret service answers. Let users set the wait through the environment variable QEL_KEYRING_WAIT, in whole seconds up to 300. A value of 0 should leave the keyring alone, so that reads, writes and removals fail at once, as they do without a session bus. An unusable value should give a warning and keep the five seconds, which also stay the default.

Every keyring job is started by `finish`, which arms a single-shot timer with `kAnswerMs` and then runs a local event loop. The constant is 5000, so five seconds is the limit for each operation on each machine. According to its comment, `finish` returns false for a job that does not end in time, and that job later ends unheard. Nothing in these lines lets a user change the limit.

Five seconds suits a secret service that is already unlocked. It is tight when the service has to put up its own prompt first, because the user must notice the prompt and type a password before the job can end. If that takes eight seconds, a read has already given `Status::Unavailable`, although the keyring would have answered. The opposite case is a session bus with a secret service that stays silent. `sessionBusPresent()` is true there, so each call can spend the full five seconds before it fails.

No single constant serves both cases. Raising `kAnswerMs` helps the slow prompt but lengthens the delay on the silent bus, and lowering it does the reverse. The choice depends on the user's desktop, so it belongs in a setting. The `Keyring` interface has no parameter for a wait, and callers should not have to know about one. An environment variable fits, since the decision whether there is a bus to ask already draws on the environment. I use seconds as the unit because nobody types this value more precisely than that.

Zero needs its own treatment. If I passed 0 to the timer and changed nothing else, `finish` would still call `job->start()` and then stop listening almost immediately. A write could then report false and still store the secret a moment later, and a removal could take effect after it had been reported as failed. The check therefore has to come before the job is created. I put it together with the session bus check in one helper, `mayAsk()`, and all three operations call that helper. With 0 they give the results that they give today without a bus: `Status::Unavailable` from `read`, and false from `write` and `remove`.

`sessionBusPresent()` itself stays as it is. It is public, the tests call it directly, and its name promises an answer about the bus and nothing else. Folding the new setting into it would make it return false while a bus exists. `mayAsk()` asks it first, so the variable does not matter when there is no bus.

For parsing I use `QString::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it guesses the base from the prefix, so it would read 010 as eight. An unset or empty variable means the default, without a warning. A negative number, a word, or a number too large for an int keeps the five seconds and produces a warning, because a silently ignored typo would be hard to track down. `answerMs()` runs twice in a normal call, once in `mayAsk()` and once for the timer, so it remembers the last value it warned about and does not repeat itself for that value.

I cap the wait at 300 seconds. The local loop runs with `QEventLoop::ExcludeUserInputEvents`, so the program does not react to its own user while it waits, and an unlimited value could leave it that way for hours. The cap also keeps the multiplication by 1000 far from integer overflow. A user who picks a long wait accepts an unresponsive window for that time, which is why the default stays short.

Take a read whose job ends after eight seconds. Under the present lines the timer fires at 5000 ms and the result is `Status::Unavailable`. With QEL_KEYRING_WAIT set to 30, `answerMs()` returns 30000, the job ends well within that limit, and the secret can be returned. With the variable set to 0 on a silent bus, the same read now returns `Status::Unavailable` without creating a job, where it waits 5000 ms today. A value of 1000 gives 300000 ms because of the cap, and the value soon gives 5000 ms plus one warning.

A test should set the variable to 0 with a bus address present and check that all three operations fail promptly and that `sessionBusPresent()` is still true. A second test can use a service that answers only after more than one second, and expect failure with a value of 1 and success with a larger one. A third should expect the warning for an unusable value exactly once across two calls. The variable is read on each call rather than stored at start-up, so such tests can change it between cases. One consequence is worth knowing: with 0 the passwords stay in the settings file, just as they do when no keyring is available.

@@ -13,7 +13,38 @@
 namespace {
 
 const QString kService = QStringLiteral("QEL");
-constexpr int kAnswerMs = 5000;
+constexpr int kAnswerMs = 5000; // unless the user sets another wait
+
+// The user's own wait for an answer, in whole seconds: longer for a keyring that first asks for its
+// password, 0 to leave the keyring alone.
+constexpr char kWaitVariable[] = "QEL_KEYRING_WAIT";
+constexpr int kLongestWaitSeconds = 300; // the program takes no user input while it waits
+
+// How long to wait for the end of a job, in milliseconds; 0 when the user wants no job started.
+// A value that is no number of seconds is warned about once and counts as not set.
+int answerMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kAnswerMs;
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        static QString warnedAbout;
+        if (value != warnedAbout) {
+            warnedAbout = value;
+            qWarning("%s: \"%s\" is not a whole number of seconds, waiting %d seconds",
+                     kWaitVariable, qPrintable(value), kAnswerMs / 1000);
+        }
+        return kAnswerMs;
+    }
+    return qMin(seconds, kLongestWaitSeconds) * 1000;
+}
+
+// Whether a job may be started at all. To be asked before each job: with a wait of 0 a started job
+// would still do its work, unheard.
+bool mayAsk() {
+    return QtKeychainKeyring::sessionBusPresent() && answerMs() > 0;
+}
 
 // Starts `job` and waits for its end; `ended` sees the job when it ends in time. false when it did
 // not end in time (it then deletes itself whenever it ends, unheard) or ended with an error;
@@ -31,7 +62,7 @@
             ended(finished);
         loop.quit();
     });
-    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerMs(), &loop, &QEventLoop::quit);
     job->start();
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -50,7 +81,7 @@
 }
 
 Keyring::Status QtKeychainKeyring::read(const QString& name, QString& secret) {
-    if (!sessionBusPresent())
+    if (!mayAsk())
         return Status::Unavailable;
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(name);
@@ -64,7 +95,7 @@
 }
 
 bool QtKeychainKeyring::write(const QString& name, const QString& secret) {
-    if (!sessionBusPresent())
+    if (!mayAsk())
         return false;
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(name);
@@ -74,7 +105,7 @@
 }
 
 bool QtKeychainKeyring::remove(const QString& name) {
-    if (!sessionBusPresent())
+    if (!mayAsk())
         return false;
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(name);
